The edit form test on the private X server clicks the alias field, "立即替换" and, for a new draft, the target field at fixed window coordinates. Any small layout change stops those clicks and fails the test, although the form still works. Clicks should land wherever the window reports the element, once it has stopped moving. Enter in a field and the delete button on a new draft are checked only at the end of one long scenario, so an earlier failure hides them. Each should be a case of its own. Waiting for a button's state should also survive a moment when its entry cannot be read.

The test has two ways of clicking. `click` takes a `Point` and an id, and presses the mouse only while `covers` says that the element lies under that point. `click_middle` reads the element's rectangle from the dump and presses in its middle. The alias field, "立即替换" and the first visit to the target field use the fixed points `kAlias`, `kApply` and `kTarget`. The later visit to the target field already uses `click_middle`.

The fixed points carry layout knowledge that is not this test's subject. They hold for a window of 1180 × 760 with nothing restored, and two of them hold only while the notice above the panes is showing. A taller notice, another font or one more row in the form makes them wrong, and the test then fails without any fault in typing, mending or saving.

Take `kApply`, which is 1114, 360, and suppose the button is laid out with its top at 370 and a height of 30. `covers` finds that 360 is less than 370 and returns false, so no click is sent. `act_until` repeats that empty act until its 40 seconds are over, and the assertion fails. With the click aimed at the reported middle, the same button is pressed at y 385 and the alias becomes "my-app".

I could measure the points again or widen the tolerance, but either leaves the same dependency for the next layout change. The dump already gives the position, and `click_middle` shows that it works for the target field. So I keep one `click`, which takes an id and a condition, and drop `Point`, `covers` and the three constants.

The old guard did have one useful effect: it held the click back while the form was still at another height. A click at the reported middle can be early instead, if the dump is read just before a notice or a hint shifts the form. Mending the alias is probably such a moment, because the hint goes away and the target field then moves up. A click on the old position could land on a neighbouring control.

For that reason `resting_middle` reads the middle twice, 100 ms apart, and returns it only when both readings agree. It returns an empty list while the element is hidden, absent from the dump or still moving. If the first reading gives 880, 490 and the second gives 880, 454, nothing is clicked and the next pair of readings decides. This narrows the race and does not remove it entirely, so the retry through `act_until` stays as it is.

`act_until` waits up to five seconds after every act, so one unlucky pair of readings would cost a whole round. Inside the act I therefore poll `resting_middle` for up to three seconds and click as soon as it gives a position. If it gives none, the act does nothing, as `click_middle` does today for an invisible element.

The state of the buttons has a separate weakness. The waits call `.value("enabled", ...)` directly on what `tree_.entry` returns, and that is null when the dump cannot be parsed or does not list the id. `value` on a null JSON value throws a type error, so one read in the middle of a rewrite ends the test with an exception, although the wait exists to try again. The program may well replace the file atomically, but the test should not depend on that.

A plain bool is not enough to repair this, because one wait looks for enabled and another looks for disabled. If a null entry counted as false, the wait for a disabled delete button would succeed on an unreadable dump. `enabled` therefore returns an optional. For a null entry it gives `nullopt`, which equals neither true nor false, so both waits carry on. For an entry whose "enabled" is false, the comparison with false holds, as the present line also decides.

The scenario itself covers three behaviours in a row: mending and saving, Enter in a field, and the focused delete button after Ctrl+N. If the click on "立即替换" fails, the fatal assertion returns and nothing is learnt about the other two. I split them into three cases. Each has its own fixture, so each gets its own X server, data folder and program.

The shared steps become helpers of the fixture. `start_draft` makes the draft and types the alias, `type_target` fills in the target, and `save_draft` presses Ctrl+S and waits for the library. The first case still types "my app" and mends it. The other two type "my-app" directly, because the hint is not their subject, and that alias is the one that the present scenario ends up saving.

The Enter case needs one more step to mean anything. `query_database` also returns empty text when sqlite3 fails, and a draft that could not be saved would leave the library empty too. So after the check that Enter saved nothing, the case saves the same draft with Ctrl+S and expects "my-app:/usr/bin/true". The present scenario has that sequence as well, and I keep it rather than lose it in the split.

In the delete case I also pin down the state before the save: while the new draft has not been stored, the delete button must be disabled. The wait for an enabled button after the save then shows a real transition. The expectation follows from what the scenario already checks after its second Ctrl+N. The save becomes a fatal assertion inside `save_draft`, since without a stored command the rest of that case could only fail in a confusing way.

The cost is time: three starts of the program and of the X server instead of one, and at least 100 ms more for each click. I accept that, because a failing case now names the behaviour that broke. If the build sets a time limit for this test binary, it still has to be checked against the longer run. No check is dropped, and the texts expected in the library stay the same.

@@ -1,7 +1,8 @@
 // The edit form in the real program on a private X server, driven with xdotool like a user: a new
 // command typed, its alias mended with "立即替换" and saved with Ctrl+S from the target field; a
 // focused delete button that a new draft disables; Enter in a field. The library is read back with
-// sqlite3.
+// sqlite3. Each case runs a program of its own, and a click goes where the window reports the
+// element, so that a change of layout does not matter here.
 #include "manager/manager_window.h"
 #include "murvale/platform/test_support.h"
 #include "support/database.h"
@@ -27,16 +28,6 @@
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
 using platform::testing::wait_for;
-
-// Points in the manager window at its first size (1180 × 760, nothing restored), centres of what
-// the user clicks: the alias field of a new draft; once the draft has changes the notice above
-// the panes moves the form down, so "立即替换" and the target field are read in that state.
-struct Point {
-    int x, y;
-};
-constexpr Point kAlias{880, 226};
-constexpr Point kApply{1114, 360};
-constexpr Point kTarget{880, 454};
 
 class EditFormX11Test : public ::testing::Test {
 protected:
@@ -72,36 +63,33 @@
         window_ = window_.substr(0, window_.find('\n'));
         xdotool({"windowactivate", "--sync", window_});
     }
-    // A click at `p` while the element `id` lies under it (the notice that moves the panes, the
-    // hint, laid out), again seconds apart until `done` shows the click took.
-    void click(Point p, const std::string& id, const std::function<bool()>& done) {
+    // The middle of the element once two looks 100 ms apart agree on it; empty while it is hidden,
+    // not in the dump or still moving (a notice or a hint above it comes or goes).
+    std::vector<std::string> resting_middle(const std::string& id) const {
+        const auto look = [&]() -> std::vector<std::string> {
+            const nlohmann::json e = tree_.entry(id);
+            if (!e.is_object() || !e.value("visible", false)) return {};
+            return testing::ItemTreeDump::middle_of(e);
+        };
+        const auto before = look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return look() == before ? before : std::vector<std::string>();
+    }
+    // A click in the middle of the element where the window has laid it out, again seconds apart
+    // until `done` shows the click took.
+    void click(const std::string& id, const std::function<bool()>& done) {
         ASSERT_TRUE(testing::act_until(
             [&] {
-                if (covers(id, p)) click_at(p.x, p.y);
-            },
-            done))
-            << id << " under " << p.x << "," << p.y << "?\n" << tree_.text();
-    }
-    // A click in the middle of the element where the window has laid it out, until `done`.
-    void click_middle(const std::string& id, const std::function<bool()>& done) {
-        ASSERT_TRUE(testing::act_until(
-            [&] {
-                const nlohmann::json e = tree_.entry(id);
-                if (!e.is_object() || !e.value("visible", false)) return;
-                const auto at = testing::ItemTreeDump::middle_of(e);
-                click_at(std::stoi(at[0]), std::stoi(at[1]));
+                std::vector<std::string> at;
+                if (wait_for([&] { return !(at = resting_middle(id)).empty(); }, 3000))
+                    xdotool({"mousemove", "--window", window_, at[0], at[1], "click", "1"});
             },
             done))
             << id << "\n" << tree_.text();
     }
-    void click_at(int x, int y) {
-        xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
-    }
-    bool covers(const std::string& id, Point p) const {
-        const nlohmann::json e = tree_.entry(id);
-        if (!e.is_object() || !e.value("visible", false)) return false;
-        const double x = e["x"].get<double>(), y = e["y"].get<double>();
-        return p.x >= x && p.x < x + e["width"].get<double>() && p.y >= y && p.y < y + e["height"].get<double>();
+    // Clicks the field until it has the focus.
+    void focus(const std::string& id) {
+        click(id, [&] { return tree_.focused(id); });
     }
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> args{"key", "--clearmodifiers", "--delay", "30"};
@@ -116,6 +104,29 @@
     std::string value(const std::string& id) const {
         const nlohmann::json e = tree_.entry(id);
         return e.is_object() ? e.value("value", "") : std::string();
+    }
+    // Whether the element is enabled; nothing while the dump does not say.
+    std::optional<bool> enabled(const std::string& id) const {
+        const nlohmann::json e = tree_.entry(id);
+        if (!e.is_object() || !e.contains("enabled")) return std::nullopt;
+        return e["enabled"].get<bool>();
+    }
+    // Ctrl+N from the alias field, then `alias` typed into the new draft.
+    void start_draft(const std::string& alias) {
+        ASSERT_NO_FATAL_FAILURE(focus("manager.edit.alias"));
+        ASSERT_NO_FATAL_FAILURE(keys({"ctrl+n"}));
+        ASSERT_NO_FATAL_FAILURE(focus("manager.edit.alias"));
+        ASSERT_NO_FATAL_FAILURE(type("manager.edit.alias", alias, alias));
+    }
+    void type_target() {
+        ASSERT_NO_FATAL_FAILURE(focus("manager.edit.target"));
+        ASSERT_NO_FATAL_FAILURE(type("manager.edit.target", "/usr/bin/true", "/usr/bin/true"));
+    }
+    // Ctrl+S, then waits until the library holds the draft and nothing else.
+    void save_draft() {
+        ASSERT_NO_FATAL_FAILURE(keys({"ctrl+s"}));
+        ASSERT_TRUE(wait_for([&] { return aliases_in_library() == "my-app:/usr/bin/true"; }))
+            << aliases_in_library() << "\n" << log();
     }
 
     TempDir dir_;
@@ -128,33 +139,40 @@
 
 TEST_F(EditFormX11Test, ANewCommandIsTypedMendedAndSavedWithCtrlS) {
     ASSERT_NO_FATAL_FAILURE(start_manager());
-    const auto alias_focused = [&] { return tree_.focused("manager.edit.alias"); };
-    const auto target_focused = [&] { return tree_.focused("manager.edit.target"); };
-    ASSERT_NO_FATAL_FAILURE(click(kAlias, "manager.edit.alias", alias_focused));
-    keys({"ctrl+n"});
-    ASSERT_NO_FATAL_FAILURE(click(kAlias, "manager.edit.alias", alias_focused));
-    ASSERT_NO_FATAL_FAILURE(type("manager.edit.alias", "my app", "my app"));
+    ASSERT_NO_FATAL_FAILURE(start_draft("my app"));
     // "立即替换"
     ASSERT_NO_FATAL_FAILURE(
-        click(kApply, "manager.edit.alias-apply", [&] { return value("manager.edit.alias") == "my-app"; }));
-    ASSERT_NO_FATAL_FAILURE(click(kTarget, "manager.edit.target", target_focused));
-    ASSERT_NO_FATAL_FAILURE(type("manager.edit.target", "/usr/bin/true", "/usr/bin/true"));
+        click("manager.edit.alias-apply", [&] { return value("manager.edit.alias") == "my-app"; }));
+    ASSERT_NO_FATAL_FAILURE(type_target());
+    ASSERT_NO_FATAL_FAILURE(save_draft());
+}
+
+TEST_F(EditFormX11Test, EnterInAFieldSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    ASSERT_NO_FATAL_FAILURE(start_draft("my-app"));
+    ASSERT_NO_FATAL_FAILURE(type_target());
     keys({"Return"});  // Enter in a field saves nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(aliases_in_library(), "") << log();
-    keys({"ctrl+s"});
-    EXPECT_TRUE(wait_for([&] { return aliases_in_library() == "my-app:/usr/bin/true"; }))
-        << aliases_in_library() << "\n" << log();
+    // The same draft can be saved, so the library was not empty for want of a valid one.
+    ASSERT_NO_FATAL_FAILURE(save_draft());
+}
+
+TEST_F(EditFormX11Test, ANewDraftDisablesTheFocusedDeleteButton) {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    ASSERT_NO_FATAL_FAILURE(start_draft("my-app"));
+    ASSERT_NO_FATAL_FAILURE(type_target());
+    EXPECT_TRUE(wait_for([&] { return enabled("manager.delete") == false; })) << tree_.text();
+    ASSERT_NO_FATAL_FAILURE(save_draft());
 
     // The saved command is stored: Tab from the target reaches "删除命令"; Ctrl+N disables it, and
     // Space then Enter must do nothing. With no changes left the notice goes and the form moves up:
     // the target is clicked where it is. The library shows the command before the window hears the
     // save's answer, so the form is first waited for until it is no longer busy.
     ASSERT_TRUE(wait_for([&] {
-        return tree_.entry("manager.edit.enabled").value("enabled", false) &&
-               tree_.entry("manager.delete").value("enabled", false);
+        return enabled("manager.edit.enabled") == true && enabled("manager.delete") == true;
     })) << tree_.text();
-    ASSERT_NO_FATAL_FAILURE(click_middle("manager.edit.target", target_focused));
+    ASSERT_NO_FATAL_FAILURE(focus("manager.edit.target"));
     // Tab until "删除命令" has the focus, one key at a time, each once the last has landed. The
     // order of the stops is the offscreen form test's; here a key held up on a loaded machine can
     // come twice (the X server's key repeat), so the stops are not counted.
@@ -171,7 +189,7 @@
     }
     ASSERT_EQ(at, "manager.delete") << path;
     keys({"ctrl+n"});
-    ASSERT_TRUE(wait_for([&] { return !tree_.entry("manager.delete").value("enabled", true); })) << tree_.text();
+    ASSERT_TRUE(wait_for([&] { return enabled("manager.delete") == false; })) << tree_.text();
     keys({"space"});
     keys({"Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
